Removing missing cases is fast only when all paired columns share one length. As soon as one pair is longer or shorter than the others, each missing case is erased from the columns separately, and everything behind it shifts every time. The work then grows with the number of missing cases times the column length, so long columns with many gaps become very slow. Lists whose pairs differ in length should take time proportional to the number of values they hold. The remaining cases, the exception and its text, and the columns' contents when it is thrown must stay as they are.

The removal has two paths today. When haveOneLength finds that all paired columns have the length of the first one, removeInOnePass marks the missing cases block by block and moves the remaining values up once. Otherwise removeOneByOne looks at every pair from its last case to its first and calls eraseCase for each missing case. One pair that is a single case longer is enough to select the second path for all pairs.

The second path is expensive because eraseCase calls erase on two columns per pair, and each call shifts every value behind the position. Take two pairs with 100000 and 99999 cases in which every second case is missing. That gives about 50000 removals, and each shifts about 25000 values on average in each of four columns, so roughly five billion moves in total. A single pass over the same data handles about 400000 values in 13 blocks of up to 8192 cases.

The question is whether the one-by-one outcome can be predicted when lengths differ. The columns all start at the same case, and eraseCase removes a position from every pair in which both columns reach it. Before any removal, position i therefore means the same case in all pairs. After a removal, it still does wherever two pairs both have that position: either both lost the same case, or the case lay behind the end of the shorter pair. By induction, a case that is missing in one examined pair disappears from every pair that has it in both columns.

So the shared length is not what makes the single pass correct; it only makes the bookkeeping simpler. With different lengths, each pair needs its own length and its own count of kept cases. I could leave the fast path alone and write a second marking pass for uneven lists, but the two would differ only in that bookkeeping. One general pass makes haveOneLength, eraseCase and the nested removal loop unnecessary.

The walk has to reach the end of the longest pair, so removeInOnePass takes the maximum of the pair lengths as its case count. For every block, partWithin cuts the block down to what a given pair has. If the pair ends before the block, both bounds become the pair's length, so the part is empty and neither marks nor moves anything. If the part is not empty, it starts where the block starts, so the marks still line up with the cases. markMissing expects spans of one length, which is why it gets only the first part.size() marks.

All marking for a block must finish before any column in that block is moved, because a later pair can still mark a case that an earlier pair also holds. The present pass already works in that order, and I keep it. The destination must now be tracked per pair, since a short pair stops counting kept cases while a longer one continues. Both columns of a pair use the same marks and the same part, so they arrive at the same count.

The exception needs more care. The one-by-one path only notices an uneven pair, or a missing second column, when it reaches that pair. By then it has already removed the missing cases of the earlier pairs, and it has removed them from the later pairs too. Checking everything up front and throwing before touching anything would be simpler, but a caller that catches the exception would find different contents. That is a change of behaviour nobody needs for the sake of speed.

I therefore let the marking loop stop at the first pair whose columns differ in size, while the moving loop covers every pair that has a second column. The throw comes afterwards, in requireEvenPairs, which keeps the existing condition and message. Checking after the removal is safe because both columns of a pair lose the same number of cases, so a difference in size survives. If the second list is too short, the pairs it does have are processed first and the throw follows, as happens now.

The final shortening cannot remain a resize to the kept count. In an uneven pair, the longer column has cases beyond the shared length, and eraseCase never removes those, although they do move forward. Erasing the range from the kept count to the pair's length leaves that tail in place. For a pair of equal lengths, the same erase reaches the end of the column and has the effect of the present resize.

Take a first pair with the values 1, 2, 3 and 4, 5, 6, and a second pair with missing, 11, 12, 13, missing and 20 to 24. The present code erases position 4 from the second pair only and then position 0 from both pairs. The new code marks cases 0 and 4, keeps 2 of 3 cases in the first pair and 3 of 5 in the second. Both give 2, 3 and 5, 6 in the first pair, and 11, 12, 13 and 21, 22, 23 in the second.

For the exception, take a first list with the columns (missing, 2) and (3, 4), and a second list with (5, 6) and (7). Today, case 0 is erased from both pairs, and then the second pair throws because its sizes are 1 and 0. With the new code the lengths are 2 and 1, and only the first pair is marked, which again removes case 0 from both pairs. The columns end as (2) and (4) in the first list and (6) and an empty one in the second, and the same message is thrown.

The analysis code calls this function with two lists, and a test already expects the std::runtime_error, so the signature and the error type have to hold. Tests should compare contents for pairs that are shorter and longer than the first, including a length beyond 8192 so that one pair ends in an earlier block than another. They should also pin down the contents after the exception, both for an uneven pair and for a second list that is too short. An empty second list deserves a case too, because there are no pair lengths to take a maximum of and the function must still throw.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace bldatman {
@@ -13,24 +14,20 @@
 
 using Columns = std::vector<Column>;
 
-bool haveOneLength(const Columns& first, const Columns& second)
+/// The part of the block that lies within the first `length` cases: empty when they end before the block.
+CaseBlock partWithin(const CaseBlock& block, std::size_t length)
 {
-    if (second.size() < first.size()) {
-        return false;
-    }
-    const auto hasLength = [&first](const Column& column) { return column.size() == first.front().size(); };
-    return std::all_of(first.begin(), first.end(), hasLength) &&
-           std::all_of(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(first.size()), hasLength);
+    return CaseBlock{std::min(block.begin, length), std::min(block.end, length)};
 }
 
-std::vector<Column*> columnsOfPairs(Columns& first, Columns& second)
+/// For every pair, the number of cases that both of its columns have.
+std::vector<std::size_t> lengthsOfPairs(const Columns& first, const Columns& second)
 {
-    std::vector<Column*> columns;
-    for (std::size_t k = 0; k < first.size(); ++k) {
-        columns.push_back(&first[k]);
-        columns.push_back(&second[k]);
+    std::vector<std::size_t> lengths;
+    for (std::size_t k = 0; k < std::min(first.size(), second.size()); ++k) {
+        lengths.push_back(std::min(first[k].size(), second[k].size()));
     }
-    return columns;
+    return lengths;
 }
 
 /// Moves the unmarked values of the block up to the place `to` and returns the place behind them. Every value is moved,
@@ -44,49 +41,42 @@
     return to;
 }
 
-/// With columns of one length the outcome of the removals one by one is known beforehand: the cases that are complete
-/// in every pair, in their order.
+/// The outcome of the removals one by one is known beforehand: all columns start at the same case, so a case that is
+/// missing in one pair leaves every pair that has it in both columns. From the first pair of uneven columns on, pairs
+/// lose cases but are not looked at for missing ones.
 void removeInOnePass(Columns& first, Columns& second)
 {
-    const std::vector<Column*> columns = columnsOfPairs(first, second);
+    const std::vector<std::size_t> lengths = lengthsOfPairs(first, second);
+    const std::size_t longest = lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
+    std::vector<std::size_t> kept(lengths.size(), 0);
     std::vector<double> marks;
-    std::size_t kept = 0;
-    forEachBlock(first.front().size(), [&](const CaseBlock& block) {
+    forEachBlock(longest, [&](const CaseBlock& block) {
         marks.assign(block.size(), 0.0);
-        for (const Column* column : columns) {
-            markMissing(block.of(*column), marks);
+        for (std::size_t k = 0; k < lengths.size() && first[k].size() == second[k].size(); ++k) {
+            const CaseBlock part = partWithin(block, lengths[k]);
+            const std::span<double> partMarks = std::span(marks).first(part.size());
+            markMissing(part.of(first[k]), partMarks);
+            markMissing(part.of(second[k]), partMarks);
         }
-        std::size_t end = kept;
-        for (Column* column : columns) {
-            end = moveUp(*column, block, marks, kept);  // the same for every column
+        for (std::size_t k = 0; k < lengths.size(); ++k) {
+            const CaseBlock part = partWithin(block, lengths[k]);
+            moveUp(first[k], part, marks, kept[k]);
+            kept[k] = moveUp(second[k], part, marks, kept[k]);  // the same for both columns
         }
-        kept = end;
     });
-    for (Column* column : columns) {
-        column->resize(kept);
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+        const auto from = static_cast<std::ptrdiff_t>(kept[k]);
+        const auto to = static_cast<std::ptrdiff_t>(lengths[k]);
+        first[k].erase(first[k].begin() + from, first[k].begin() + to);
+        second[k].erase(second[k].begin() + from, second[k].begin() + to);
     }
 }
 
-void eraseCase(Columns& first, Columns& second, std::size_t position)
-{
-    for (std::size_t k = 0; k < std::min(first.size(), second.size()); ++k) {
-        if (position < first[k].size() && position < second[k].size()) {
-            first[k].erase(first[k].begin() + static_cast<std::ptrdiff_t>(position));
-            second[k].erase(second[k].begin() + static_cast<std::ptrdiff_t>(position));
-        }
-    }
-}
-
-void removeOneByOne(Columns& first, Columns& second)
+void requireEvenPairs(const Columns& first, const Columns& second)
 {
     for (std::size_t k = 0; k < first.size(); ++k) {
         if (k >= second.size() || first[k].size() != second[k].size()) {
             throw std::runtime_error("Inner vectors must have the same size");
-        }
-        for (std::size_t i = first[k].size(); i-- > 0;) {
-            if (isMissing(first[k][i]) || isMissing(second[k][i])) {
-                eraseCase(first, second, i);
-            }
         }
     }
 }
@@ -98,11 +88,8 @@
     if (first.empty()) {
         return;
     }
-    if (haveOneLength(first, second)) {
-        removeInOnePass(first, second);
-    } else {
-        removeOneByOne(first, second);
-    }
+    removeInOnePass(first, second);
+    requireEvenPairs(first, second);  // both columns of a pair lose equally many cases, so uneven ones still show
 }
 
 }  // namespace bldatman
